A section whose inset leaves one proper outline plus a speck of material, for instance at a thin or slightly thickened tail, is refused outright: `inset` returns nothing. `ribOutline` does the same with `Stop::Pieces` when trimming or notching cuts off a tiny lip. Such specks are too small to cut or glue, so a usable rib should not be lost over them. Disregard negligible leftovers in both functions, and leave them out of `pieces`. Sections that really fall apart must still be refused, and so must a rib whose separate parts border the web at the spar.

Both functions decide by counting paths. `inset` runs the offset into `result` and returns an empty vector unless `result.size()` is exactly 1. `ribOutline` runs the difference into `rib` and returns `Stop::Pieces` under the same condition, with `rib.size()` as the count. Neither looks at how large the paths are, so a fragment a fraction of a millimetre across weighs as much as half a wing section.

The offset makes such fragments easily. Wherever a section is thinner than twice the sheeting, the inset vanishes, and wherever it is slightly thicker again further back, a small island comes back. A tail that narrows and then thickens a little does exactly that. The main outline is perfectly usable, yet the caller gets nothing. `plan/construction.cpp` insets the section by the sheeting and passes the result to `surfaceAt` and `ribOutline`, so the refusal probably costs the user the whole rib.

A worked case shows it. Take a block 100 by 20 mm with its corner at the origin, a neck 10 mm long from y = 9 to y = 11, and behind the neck a block 3.4 by 3.4 mm centred on the same height. With `by` at 1.5, the 2 mm neck disappears. The large block leaves roughly 97 by 17 mm, about 1649 square millimetres, and the small one leaves about 0.3. Today `result.size()` is 2 and `inset` returns an empty outline. With the small piece disregarded, it returns the large one, starting at (1.5, 1.5).

The plainest rule would be to keep the largest piece and discard the others, but that would hide real failures. If the rear block were 10 by 10 mm, about 49 square millimetres would survive there, and silently losing that is wrong. I therefore need a definition of negligible, and I want it to have two parts: smaller than 1 square millimetre, and smaller than a hundredth of the largest piece. The absolute limit reflects what can be cut and glued. The relative one protects very small sections, where 1 square millimetre may be a good part of the whole.

The relative limit also settles what happens to a lone path. The largest piece can never be smaller than a hundredth of itself, so `dropCrumbs` always leaves it in place, and a tiny section that gives a single outline today still gives it. If the library returns no paths at all, there is nothing to remove, the size stays 0, and both functions refuse as they do now.

Holes need some care. The library gives outer paths a positive area and holes a negative one, so a test on the bare area would count every hole as smaller than the limit. Removing a hole would fill it in without a word. I only treat a path as a crumb when its area is at least zero. A result with a hole then still has more than one path and is still refused.

In `ribOutline` size alone is not enough. Suppose the floors of the two notches meet at y = 10 on a section 20 mm high, with a required web of 0, `front` at 19.96 and `sparFrom` at 20. The part in front of the spar is 0.04 by 20 mm, which is only 0.8 square millimetres. It is nevertheless one of the two halves the rib has broken into, and dropping it would report success for a rib with nothing in front of its spar. This case gives `Stop::Pieces` with a count of 2 today, and it must go on doing so.

So `dropCrumbs` takes an optional path for the web and spares any piece whose bounding box meets that of the web. For the web I pass the existing `box` helper the notch sides, the lower of `bottom1` and `bottom2`, and the higher of `top1` and `top2`. `box` rounds its corners through `pathOf`, as the cutting shapes do, so a piece that ends exactly at the side of a notch compares equal instead of missing by one unit. I considered sparing whatever lies at the spar's x range at any height, but every fragment cut off by a notch touches that range, so none of them would ever be dropped.

A lip shows the difference. Take a section 60 by 20 mm whose top carries a lip that rises at x = 22 and overhangs to x = 27 between y = 21 and y = 21.5, with the spar from 20 to 26. With a `capHeight` of 3, `top1` is 17, `top2` is 18.5 and both bottom floors are at 3. The notch leaves the tip of the lip, 1 by 0.5 mm, hanging loose. Today that means `Stop::Pieces` with `pieces` at 2. The tip starts at y = 21, above the web box that ends at 18.5, so it now goes, and the rib comes back with `Stop::None` and a web of 14.

I drop crumbs once, after the difference, because that is where the count is taken. A fragment left by the front-to-back trim is still among the paths at that point unless the notches have removed it. `pieces` changes meaning slightly: a rib in two real parts plus one crumb reports 2 where it reports 3 now. That is the more useful number for anyone reading it, and the comment beside the check should say so.

A consequence for callers is that `inset` may now return an outline that stops short of the tail where it used to return an empty one. `surfaceAt` gives NaN behind that end. An empty outline gives NaN everywhere, and an inset whose tail is simply too thin already ends early, so this is not a new kind of value. It is still worth checking how the trailing-edge depth in `plan/construction.cpp` behaves with it.

Tests should pin down the necked block, which gives one outline starting at (1.5, 1.5), and its variant with the 10 by 10 mm rear block, which must stay empty. For the rib, the lip case should succeed with a web of 14, and the 0.04 mm sliver in front of the spar should still report two pieces. A very small section with a single inset outline is worth one more check, since it guards the relative limit.

@@ -3,7 +3,9 @@
  * and the cuts. Millimetre points are scaled to integers on the way into the library and back on
  * the way out, so sections are checked with `cuttable` first. `inset` shrinks a section;
  * `ribOutline` measures the web with `surfaceAt`, trims front and back, then subtracts the two
- * notches. Outlines that come out of the library are turned to start at their front point.
+ * notches. Outlines that come out of the library are turned to start at their front point. Crumbs
+ * that the offset or the cuts leave beside the one real piece are dropped first, so that a speck
+ * at the tail does not cost the whole rib.
  */
 #include "plan/rib_outline.h"
 
@@ -19,6 +21,11 @@
 constexpr double unitsPerMm = 1e4;
 // The largest coordinate handed over: far below the library's range, and above any wing.
 constexpr double largestMm = 1e9;
+// A piece is a crumb when it is smaller than both of these: an area in square millimetres, below
+// which there is nothing to cut or glue, and a share of the largest piece, so that a very small
+// section does not lose a part that matters to it.
+constexpr double crumbArea = 1;
+constexpr double crumbShare = 0.01;
 
 // Rounds to the nearest unit: 12.34567 mm becomes 123457. Coordinates that are `cuttable` stay
 // below 1e13 units, well within 64 bits.
@@ -39,6 +46,25 @@
     for (const ClipperLib::IntPoint& p : path)
         points.push_back({double(p.X) / unitsPerMm, double(p.Y) / unitsPerMm});
     return points;
+}
+
+// In square millimetres; negative for a hole, which the library runs the other way round.
+double areaOf(const ClipperLib::Path& path)
+{
+    return ClipperLib::Area(path) / (unitsPerMm * unitsPerMm);
+}
+
+// Whether the bounding boxes of two paths overlap or touch. Neither path may be empty.
+bool boxesMeet(const ClipperLib::Path& a, const ClipperLib::Path& b)
+{
+    const auto byX = [](const auto& p, const auto& q) { return p.X < q.X; };
+    const auto byY = [](const auto& p, const auto& q) { return p.Y < q.Y; };
+    const auto [aLeft, aRight] = std::minmax_element(a.begin(), a.end(), byX);
+    const auto [bLeft, bRight] = std::minmax_element(b.begin(), b.end(), byX);
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), byY);
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), byY);
+    return aLeft->X <= bRight->X && bLeft->X <= aRight->X && aLow->Y <= bHigh->Y
+        && bLow->Y <= aHigh->Y;
 }
 
 ClipperLib::Path box(double left, double bottom, double right, double top)
@@ -58,6 +84,23 @@
     });
     std::rotate(path.begin(), first, path.end());
     return pointsOf(path);
+}
+
+// Takes the crumbs out of `pieces`. The largest piece always stays, however small it is. Holes
+// stay too: dropping one would fill it in unnoticed. So does every piece that meets `web`, where
+// one is given, since a rib that breaks at its spar is broken however small the part.
+void dropCrumbs(ClipperLib::Paths& pieces, const ClipperLib::Path& web = {})
+{
+    double largest = 0;
+    for (const ClipperLib::Path& piece : pieces)
+        largest = std::max(largest, areaOf(piece));
+    // With a largest piece of 1600 square millimetres the limit is 1, with one of 20 it is 0.2.
+    const double limit = std::min(crumbArea, crumbShare * largest);
+    const auto isCrumb = [&](const ClipperLib::Path& piece) {
+        const double area = areaOf(piece);
+        return area >= 0 && area < limit && (web.empty() || !boxesMeet(piece, web));
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isCrumb), pieces.end());
 }
 
 } // namespace
@@ -101,8 +144,10 @@
     offset.AddPath(pathOf(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths result;
     offset.Execute(result, -by * unitsPerMm);
-    // No path means the offset used up the section, several mean it fell apart; neither gives one
-    // outline to cut.
+    // A tail that thickens again behind a thin place leaves a speck of its own.
+    dropCrumbs(result);
+    // No path means the offset used up the section, several mean it fell apart into more than
+    // crumbs; neither gives one outline to cut.
     if (result.size() != 1)
         return {};
     return fromFront(result.front());
@@ -154,7 +199,11 @@
                     ClipperLib::ptClip, true);
     ClipperLib::Paths rib;
     clipper.Execute(ClipperLib::ctDifference, rib, ClipperLib::pftNonZero);
-    // A rib that vanishes altogether ends here too, with `pieces` at 0.
+    // The tip of a lip that a notch or the front-to-back box cuts off is no reason to refuse the
+    // rib; a part that borders the web is.
+    dropCrumbs(rib, box(cuts.sparFrom, std::min(bottom1, bottom2), cuts.sparTo,
+                        std::max(top1, top2)));
+    // A rib that vanishes altogether ends here too, with `pieces` at 0. Crumbs are not counted.
     if (rib.size() != 1)
         return {{}, Stop::Pieces, web, rib.size()};
     return {fromFront(rib.front()), Stop::None, web};
